DrawPlanViewObjectDetailsInBox writes its caption and value at full length, whatever their width. A caption wider than 128 plan units is drawn over the value, and a value wider than 170 units runs out past the right edge of the box. Either way the row becomes hard to read. A caption that is too wide should be cut with the usual two dots so that it ends no later than where the value starts. A value that is too wide should likewise end inside the box. Texts that fit today must look exactly as they do now.

DrawPlanViewObjectDetailsInBox draws a rectangle at x 20 that is 300 wide, so its right edge is at 320. It then draws the caption at 22 and the value at 150, and neither text is measured first. The caption therefore has 128 units before the value starts, and the value has 170 units before the box ends. The comment above the method already admits the first half of the problem, namely that a caption wider than 128 units runs into the value. It does not mention that the value can leave the box in the same way.

Suppose the caller's font makes a caption of 64 characters 256 units wide. Today it runs from 22 to 278, so its last 128 units lie on top of the value. A value of the same width runs from 150 to 406, which is 86 units past the right edge of the box. Both texts are passed in by the caller, so this method is the right place to make them fit its own columns.

The file already has the tools for this. GetTextExtent gives widths in plan units, and ShortenText cuts a text and appends two dots. I want to reuse both, so that a shortened row looks like the other shortened texts on the plan. What the box needs in addition is the correct room. The box is drawn in whatever font the caller has set, so a fixed allowance for the dots would be a guess. I measure the dots in that font and subtract their width from the column before I call ShortenText.

ShortenText alone is not quite enough, because it goes by the average character width. If a caption begins with wide letters and ends with narrow ones, the kept part can still be wider than the column. Changing ShortenText itself would alter every other text that it cuts, and the tests check its results directly, so I leave it alone. Instead, a small helper, FitToColumn, measures the shortened text and drops one more character at a time until the text fits or only the dots remain. Most texts that need cutting should need few extra rounds, or none.

With the 64-character caption and dots that are 4 units wide, the room is 124 units. At an average of 4 units per character that holds 31 characters, so the first attempt keeps 31 and adds the dots. If those characters have average width, the result is 128 units wide and is accepted. If they are wider and the result measures 133, FitToColumn drops one character. When that character is 5 units wide, the text comes to 128 and ends exactly at 150. For the equally long value the room is 166 units, which holds 41 whole characters. With the dots that is about 168 units, which is inside the 170 available.

A text that is not wider than its column is returned unchanged before the dots are even measured. A caption of exactly 128 units and a value of exactly 170 units therefore stay whole, and the box and both starting positions keep their numbers. The cost is one measurement for each text that fits and a few more for each one that does not. The measurement needs a font in the context, but drawing the text already needs one too.

I give the box's position, its size and the two text positions names, because the column widths must be derived from the same numbers that the drawing uses. If someone later moves the value, the caption's limit then moves with it. FitToColumn can live in the unnamed namespace, since GetTextExtent and ShortenText are both public, so the class declaration stays as it is. The opening comment of the file should also mention the box columns, and say that some methods measure with the caller's font as well as draw with it.

A test should draw a short caption and value and expect the same picture as today. It should also draw a long caption made of wide letters followed by narrow ones, and check that nothing of it appears to the right of 150 when the value is empty. A long value should leave no text beyond 320. The case with wide letters first matters most, because a single call to ShortenText could fail it.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts that objects share on the plan view and supplies their resource-tree entry and
  * list colour. Text is measured through GetTextExtent, which converts to plan units, so the widths
- * can be compared with GetObjectSize and cut by ShortenText. The Shows... tests compare a zoom
- * value with upper limits to tell which level of detail applies. Pen, brush and font are state of
- * the graphics context, and some methods draw with what the caller has set.
+ * can be compared with GetObjectSize or with a column of the details box, and cut by ShortenText.
+ * The Shows... tests compare a zoom value with upper limits to tell which level of detail applies.
+ * Pen, brush and font are state of the graphics context, and some methods measure and draw with
+ * what the caller has set.
  */
 #include "krObjectWithPropertiesDV.h"
 
@@ -38,6 +39,12 @@
 constexpr double kPanelWidthMargin = 9;
 constexpr double kPanelHeightMargin = 18;
 constexpr double kPanelCornerRadius = 1;
+constexpr double kDetailsBoxLeft = 20;
+constexpr double kDetailsBoxWidth = 300;
+constexpr double kDetailsBoxHeight = 8;
+constexpr double kDetailsCaptionLeft = 22;
+constexpr double kDetailsValueLeft = 150;
+constexpr double kDetailsTextTop = -1;
 
 // The plan box of the given size. Every object of a kind has one size and a plan holds thousands,
 // so each box path is made once (drawing happens on the GUI thread only).
@@ -58,6 +65,31 @@
     }
     return found->second;
 }
+
+// The text, whole when it is not wider than the column, otherwise cut so that it fits together
+// with its dots. Measures with the context's current font.
+wxString FitToColumn(krObjectWithPropertiesDV& object, wxGraphicsContext* context,
+                     const wxString& text, double column)
+{
+    const auto measure = [&object, context](const wxString& part)
+    {
+        double width = 0;
+        object.GetTextExtent(context, part, &width, nullptr, nullptr, nullptr);
+        return width;
+    };
+    const double width = measure(text);
+    if (width <= column)
+        return text;
+    const wxString dots("..");
+    wxString fitted =
+        krObjectWithPropertiesDV::ShortenText(text, width, column, column - measure(dots));
+    // ShortenText goes by the average character width, so wide letters at the start can still
+    // come out too wide.
+    for (size_t kept = fitted.length() - dots.length(); kept > 0 && measure(fitted) > column;
+         --kept)
+        fitted = text.Left(kept - 1) + dots;
+    return fitted;
+}
 } // namespace
 
 // The content scale is read once here, so a later change of g_ContentScaleFactor does not reach
@@ -180,14 +212,18 @@
     return zoom < kStatusDotZoom;
 }
 
-// Uses the caller's pen, brush and font. Nothing is shortened, so a caption wider than 128 units
-// runs into the value.
+// Uses the caller's pen, brush and font. A caption wider than 128 units is cut to end before the
+// value, and a value wider than 170 units is cut to end inside the box.
 void krObjectWithPropertiesDV::DrawPlanViewObjectDetailsInBox(wxGraphicsContext* context,
                                                               wxString caption, wxString value)
 {
-    context->DrawRectangle(20, 0, 300, 8);
-    DrawText(context, caption, 22, -1);
-    DrawText(context, value, 150, -1);
+    constexpr double captionWidth = kDetailsValueLeft - kDetailsCaptionLeft;
+    constexpr double valueWidth = kDetailsBoxLeft + kDetailsBoxWidth - kDetailsValueLeft;
+    context->DrawRectangle(kDetailsBoxLeft, 0, kDetailsBoxWidth, kDetailsBoxHeight);
+    DrawText(context, FitToColumn(*this, context, caption, captionWidth), kDetailsCaptionLeft,
+             kDetailsTextTop);
+    DrawText(context, FitToColumn(*this, context, value, valueWidth), kDetailsValueLeft,
+             kDetailsTextTop);
 }
 
 wxTreeItemId krObjectWithPropertiesDV::AddToResourceTree(wxTreeCtrl* tree, wxTreeItemId parent,
